The preference fault sweep covers one save going wrong, after which the next save is only expected to go through. A save that goes wrong on top of what an earlier bad save left behind is never tried, though a disk that stays full or a game killed twice leads exactly there. Extend the sweep to two bad saves in a row, at one store size, for each state on disk and every pairing of the existing kinds of fault. A fresh start must then see either what the first fault left or the later store, whole, and a clean save must still succeed.

The sweep makes one promise, stated in the comment at the top: whichever step of a save is failed or killed, a fresh start sees the old store or the new one whole, and the next save goes through. That next save is always a healthy one. In the loop over sizes, an error case moves on with the remark that it was retried above, and the header asks only that the following save succeeds. Nothing strikes that following save.

This matters because the second save does not start from a tidy folder. A torn write in `FaultyFileOps` leaves half its bytes on disk, and a kill stops the save from cleaning up anything. The second save therefore probably has leftovers to step around or remove, and the backup may already have been replaced. Those are paths that a first save from a clean state never takes, so their failure steps are untested today.

The situation is also an ordinary one. A full disk usually stays full, so the game's next attempt fails as well, perhaps at a different step. A game killed during a save can be started again and killed again.

I want every pair of steps: the first save struck at change i, then the second at change j, for each i and j that the saves actually reach. The existing slices already supply the state on disk and one kind of fault, so I take the slice's fault as the first one and run through all of `kFaults` for the second. Because the new case belongs to the same `PrefsFaultSweep` suite, the existing instantiation gives it the same independent slices, and ctest can still run them side by side.

The cost grows with the square of the number of steps, multiplied by five for the second kind of fault. Repeating that for all sizes up to `kLargestStore` would make the test far slower, since these are real file operations with real flushes. I keep to one size, five keys, held in `kKeysWhenFaultedTwice`. The single-fault sweep keeps its full range of sizes.

What happens between the two saves depends on the first fault. After an error the process is alive, so the same `PrefsStore` object has to carry on, including whatever it remembers of the failed attempt. After a kill that object is gone, and a new one must load what is on disk. I put the operations, the log and the store in a small `GameRun` struct and hold it in a `std::optional`. Calling `emplace` destroys the dead run before it builds the next, so the new start never overlaps with the old one.

The second save should write something different from the first. If a kill strikes after the rename, the disk already holds the new store, and a fresh start filled with the same values might have nothing to save. I therefore give the second save a third store with one more key and another value. With five keys, the disk starts with `store(5, 1)` or with nothing yet, the first save writes `store(6, 2)` and the second writes `store(7, 3)`, so no two of them compare equal.

The third store also allows a sharper check. After the first fault I read what a fresh start sees and keep it as `between`. After the second fault the answer must be exactly `between` or the later store. Accepting the oldest store in every case would be too lenient: if `store(6, 2)` had already reached the disk, a fall back to `store(5, 1)` would be a loss and must fail the test.

Whether the struck second save has to report failure needs some care. The single-fault sweep requires false from `save()` whenever a fault is hit. Over leftovers, the second save may include a removal of stale files, and the store could reasonably ignore a failure there; I have not confirmed that from its code. So I tie the two together instead: if `save()` returns true the later store must be on disk, and only a reported failure may leave `between` in place.

To know whether a step was reached, I look at `changes()`, which records failed requests as well as successful ones. I take its length after `reset()` and before the save, so change j of this save sits at that offset plus j. If the list is too short, the save had no such change and that run is over. The same entry names the struck change in the trace, which makes a failing pair readable.

A concrete case is a main file only, with a full disk at change 0 followed by a kill at change 0. Today, the full disk at change 0 is tried with `store(5, 1)` on disk and `store(6, 2)` to be saved, and the game then retries. With the new case, the first save makes no change to the main file, so `between` should be `store(5, 1)`. The game then takes on `store(7, 3)` and is killed at its first change, and a fresh start must still see `store(5, 1)`. After that a clean save of `store(8, 4)` has to succeed and read back equal.

At the end of each inner loop in which the first fault struck, the second save runs with a fault set past its last change, so nothing strikes it. That run has to return true and leave the later store on disk. I also require that at least one second step was reached for every first fault, because a second save that changed nothing would make the inner loop pass without testing anything. A final count guards against the outer loop being empty.

Two pieces of the present code are needed in both sweeps, so I share them. The choice between `failFrom`, `failOperation` and `crashAt` moves into `arm`, with the same conditions in the same order. The preparation of the folder moves into `prepare`, which still writes value 0 before value 1 when a backup is wanted and still uses the nested path when nothing exists yet. The single-fault sweep therefore sees the same files and the same faults as it does now.

I considered letting `saveWithFault` take an optional second fault. It already mixes arming, checking and retrying, and its answer is a plain bool, whereas the new loops must distinguish no fault, only the first, and both. A separate function with a three-way result is easier to follow. It does not check again that `between` is the old or the new store, because the existing sweep covers five keys as one of its sizes. The comment on the slices needs rewording, since a slice now serves both sweeps and its fault is the first of two in the new one.

@@ -3,6 +3,8 @@
 // from one key to a few dozen, with a main file and a backup already on disk,
 // with only a main file, or with nothing yet: each time a fresh start must
 // see the old store or the new one whole, and the next save must go through.
+// Then two faults in a row, at one size: a second save failed or killed over
+// whatever the first one left behind.
 #include "platform/prefs/prefs_store.h"
 
 #include "faulty_file_ops.h"
@@ -24,6 +26,9 @@
 using namespace prefs_test;
 
 constexpr int kLargestStore = 24;
+// Two faults in a row take every pair of steps with every second kind of
+// fault, so that sweep keeps to one size.
+constexpr int kKeysWhenFaultedTwice = 5;
 
 // The store before the save holds keys 0..n-1 with one value; the save
 // rewrites all of them and adds key n, so a mix of the two is never equal to
@@ -59,6 +64,17 @@
     {"disk fills up", std::errc::no_space_on_device, true},
     {"killed", std::nullopt},
 };
+
+// Sets `fault` to strike at change `step`, counting from now.
+void arm(FaultyFileOps& ops, const Fault& fault, int step) {
+    if (fault.error && fault.andEveryLaterChange) {
+        ops.failFrom(step, *fault.error);
+    } else if (fault.error) {
+        ops.failOperation(step, *fault.error);
+    } else {
+        ops.crashAt(step);
+    }
+}
 
 // Runs one save with `fault` at change `step`; false once the step is past
 // the save's last change.
@@ -70,13 +86,7 @@
     PrefsStore s(path, log, &ops);
     s.load();
     fill(s, next);
-    if (fault.error && fault.andEveryLaterChange) {
-        ops.failFrom(step, *fault.error);
-    } else if (fault.error) {
-        ops.failOperation(step, *fault.error);
-    } else {
-        ops.crashAt(step);
-    }
+    arm(ops, fault, step);
     const bool saved = s.save();
     if (!ops.faultHit()) return false;
     SCOPED_TRACE(ops.changes()[step]);
@@ -92,11 +102,77 @@
     return true;
 }
 
+// One run of the game: the store loaded from disk, then set to `contents`.
+struct GameRun {
+    FaultyFileOps ops;
+    Log log;
+    PrefsStore prefs;
+
+    GameRun(const std::string& path, const PrefsContents& contents) : prefs(path, log, &ops) {
+        log.setStderr(false);
+        prefs.load();
+        fill(prefs, contents);
+    }
+};
+
+// Saves with `fault` at change `step` of this save and gives the change that
+// was struck; nothing when the save had no such change.
+std::optional<std::string> saveStruck(GameRun& run, const Fault& fault, int step, bool& saved) {
+    run.ops.reset();
+    const int struck = static_cast<int>(run.ops.changes().size()) + step;
+    arm(run.ops, fault, step);
+    saved = run.prefs.save();
+    if (struck >= static_cast<int>(run.ops.changes().size())) return std::nullopt;
+    return run.ops.changes()[struck];
+}
+
+enum class Reached { NoFault, FirstFault, BothFaults };
+
+// A save of `next` struck by `first`, then a save of `later` struck by
+// `second`: by the same run after an error, by a new one after a kill.
+Reached saveWithTwoFaults(const std::string& path, const PrefsContents& next, const PrefsContents& later,
+                          const Fault& first, int firstStep, const Fault& second, int secondStep) {
+    bool saved = false;
+    std::optional<GameRun> run;
+    run.emplace(path, next);
+    const auto firstStruck = saveStruck(*run, first, firstStep, saved);
+    if (!firstStruck) return Reached::NoFault;
+    SCOPED_TRACE(*firstStruck);
+    const PrefsContents between = loadFresh(path, shapeOf(kLargestStore));
+    if (first.error) {
+        fill(run->prefs, later);
+    } else {
+        run.emplace(path, later);
+    }
+    const auto secondStruck = saveStruck(*run, second, secondStep, saved);
+    const PrefsContents seen = loadFresh(path, shapeOf(kLargestStore));
+    if (!secondStruck) {
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(seen, later);
+        return Reached::FirstFault;
+    }
+    SCOPED_TRACE(*secondStruck);
+    // Clearing leftovers may fail without harm, but a reported success must be on disk.
+    EXPECT_TRUE(seen == later || (!saved && seen == between));
+    return Reached::BothFaults;
+}
+
 // What is on disk before the faulty save.
 enum class Before { MainAndBackup, MainOnly, NothingYet };
 
-// One slice of the sweep: one state on disk and one kind of fault, every size
-// and every step. The slices are independent, so ctest runs them side by side.
+// Brings `folder` into the state `before`, with store(keys, 1) in the main
+// file if there is one, and gives the store's path.
+std::string prepare(const TempFolder& folder, Before before, int keys) {
+    // The first save also creates the store's folders.
+    const std::string path = folder.file(before == Before::NothingYet ? "new/folder/prefs" : "prefs");
+    if (before == Before::MainAndBackup) saveClean(path, store(keys, 0));
+    if (before != Before::NothingYet) saveClean(path, store(keys, 1));
+    return path;
+}
+
+// One slice of either sweep: one state on disk and one kind of fault (the
+// first, where there are two), with every size and step that sweep takes. The
+// slices are independent, so ctest runs them side by side.
 struct SweepSlice {
     Before before;
     const Fault* fault;
@@ -139,10 +215,7 @@
             SCOPED_TRACE(
                 fmt::format("{} keys, {}, change {}, before {}", keys, fault.name, step, static_cast<int>(before)));
             TempFolder folder;
-            // The first save also creates the store's folders.
-            const std::string path = folder.file(before == Before::NothingYet ? "new/folder/prefs" : "prefs");
-            if (before == Before::MainAndBackup) saveClean(path, store(keys, 0));
-            if (before != Before::NothingYet) saveClean(path, old);
+            const std::string path = prepare(folder, before, keys);
             if (!saveWithFault(path, old, next, fault, step)) break;
             ++injected;
             if (fault.error) continue;            // retried above
@@ -155,6 +228,33 @@
     EXPECT_GE(injected, (kInjectedOverTheWholeSweep + slices - 1) / slices);
 }
 
+TEST_P(PrefsFaultSweep, ASecondFaultLeavesWhatTheFirstLeftOrTheLaterStore) {
+    const Before before = GetParam().before;
+    const Fault& first = *GetParam().fault;
+    const int keys = kKeysWhenFaultedTwice;
+    int faultedTwice = 0;
+    for (const Fault& second : kFaults) {
+        bool firstHit = true;
+        for (int firstStep = 0; firstHit; ++firstStep) {
+            for (int secondStep = 0;; ++secondStep) {
+                SCOPED_TRACE(fmt::format("{} at change {}, then {} at change {}, before {}", first.name, firstStep,
+                                         second.name, secondStep, static_cast<int>(before)));
+                TempFolder folder;
+                const std::string path = prepare(folder, before, keys);
+                const Reached reached = saveWithTwoFaults(path, store(keys + 1, 2), store(keys + 2, 3), first,
+                                                          firstStep, second, secondStep);
+                firstHit = reached != Reached::NoFault;
+                if (reached == Reached::FirstFault) EXPECT_GT(secondStep, 0);
+                if (reached != Reached::BothFaults) break;
+                ++faultedTwice;
+                saveClean(path, store(keys + 3, 4));
+                EXPECT_EQ(loadFresh(path, shapeOf(kLargestStore)), store(keys + 3, 4));
+            }
+        }
+    }
+    EXPECT_GT(faultedTwice, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, PrefsFaultSweep, ::testing::ValuesIn(sweepSlices()),
                          [](const ::testing::TestParamInfo<SweepSlice>& slice) { return slice.param.name; });
 
